The help window can search the whole help collection, but it offers no way to find a word inside the page being shown. Someone who opens a long topic from the index or the search results has to read through it to reach the passage they want. The toolbar should offer a find field for the current page that looks while the user types and ignores case. It should step to the next and previous match, carry on from the other end of the page, and say when the page lacks the text. The platform's usual find keys should work too.

The help window has a text browser with contents, index and search beside it, and the last thing its constructor puts on the toolbar is the "Overview" action. All of these bring the user to a page. Nothing helps once the page is open: the find key does nothing there, and the toolbar has no field to type into. The full-text search probably makes this more noticeable, because it lists pages that contain a word and then leaves the reader to locate that word by eye.

The missing part is only the user interface. The browser is a `QTextBrowser`, so its `QTextDocument` can already search text from a given `QTextCursor`, forwards or backwards, and it ignores case unless told otherwise. What I need is a field, two actions, a place to report a miss, and a small function that decides where each search starts and what happens at the end of the page.

I consider calling the browser's own `find`, which searches and moves the cursor in one step. It stops at the end of the document, so wrapping would mean first setting the browser's cursor to the start and searching again. Setting the cursor also scrolls the view, so a word that is not on the page would make the page jump for no benefit. Searching through `document()->find` gives me a cursor without touching the browser, and I call `setTextCursor` only when there is a match. A miss therefore leaves both the selection and the scroll position alone.

The starting point matters while the user types. `QTextDocument::find` begins after the selection of the cursor it is given. That is right for Next, but wrong when the search text grows by one letter, because the match already selected would be skipped. For typing I therefore collapse a copy of the cursor to `selectionStart` and search from there, so the current match can simply grow. Next and Previous pass the browser's cursor as it stands.

Take a page whose text is "Perihelion and aphelion. The perihelion distance", with the cursor at position 0. Today a reader who wants the second "perihelion" has to look for it. With the field, typing "peri" letter by letter keeps the selection starting at position 0, ending on the first four letters of "Perihelion". Next then selects the match at position 29. Next again finds nothing further on, restarts at the top and selects position 0. Previous from there restarts at the end and selects position 29.

If the user goes on to type "perix", neither the search from the cursor nor the one from the start of the page finds anything. The label then reads "Not found", and "Peri" stays selected as the last good match. Removing the "x" searches again from position 0, finds the same match and clears the label. I prefer a label on the toolbar to a message box, since a modal answer to every letter typed would be unusable.

An empty field needs its own rule, because there is nothing to look for. In that case the label is cleared and no search runs. Previous and Next are disabled whenever the field is empty, and they start out disabled. Return in the field triggers the Next action rather than calling the search directly, so it follows the same enabled state and needs no check of its own.

Following a link changes the page under the field. A "Not found" that refers to the previous page would then be false, so I clear the label on `sourceChanged`. I keep the text in the field, because looking for the same word on several pages in a row is a natural thing to do. I do not search automatically on the new page, since that could scroll away from the section a link was meant to show.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. The find key focuses the field and selects its content, ready to be overwritten. That action is attached to the browser instead of the toolbar, because a button that only moves the focus into the field next to it would be clutter. An action's default shortcut context is the window, so the key also works while the focus is in the side panel.

The class declaration can stay as it is. Everything the feature needs is held by widgets that the window owns through the toolbar and the browser, and the lambdas capture pointers to those widgets. Two functions in an unnamed namespace are enough, with one call at the end of the constructor. The rest of the program creates the window and calls `ShowKeyword` on it, and neither signature is affected. The file's opening comment names the parts of the window, so it should mention this one as well.

There are limits I accept. The search starts at the text cursor, not at the top of the visible area, so a reader who scrolled by hand may be taken back to an earlier match. `QTextDocument` looks for the text within one block at a time, so a phrase running across two paragraphs is not found. With the focus in the field, the match is painted in the palette's inactive selection colour, which is probably paler in some styles but should still be readable.

A test should open a known topic, type a word that occurs there and check the browser's selected text. It should then trigger Next past the last match and Previous before the first to pin down the wrap in both directions. It should also check that a missing word shows "Not found" without moving the cursor, that changing page clears that label, and that both actions are disabled for an empty field. Typing a word letter by letter and checking that the start of the selection stays put covers the collapsed cursor.

@@ -1,4 +1,4 @@
-// The help window: Qt Help engine, text browser, contents, index and search.
+// The help window: Qt Help engine, text browser with find in page, contents, index and search.
 #include "gui/help_window.hpp"
 
 #include <QAction>
@@ -13,9 +13,12 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,80 @@
     }
     QTextBrowser::doSetSource(name, type);
 }
+
+namespace {
+
+// Selects the match of `text` that follows `from` in the direction of `flags` and scrolls to it; the
+// search carries on from the other end of the page. False when the page does not contain the text;
+// the selection and the scroll position then stay as they were.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Adds the field that finds a text in the page shown, with Previous and Next, to the toolbar.
+void AddPageFind(QToolBar* toolbar, QTextBrowser* browser) {
+    toolbar->addSeparator();
+    auto* field = new QLineEdit(toolbar);
+    field->setObjectName(QStringLiteral("PageFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    toolbar->addWidget(field);
+    auto* result = new QLabel(toolbar);
+    result->setObjectName(QStringLiteral("PageFindResult"));
+
+    const auto find = [browser, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser, field->text(), from, flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* previous = toolbar->addAction(QStringLiteral("Previous"), browser, [browser, find] {
+        find(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = toolbar->addAction(QStringLiteral("Next"), browser,
+                                       [browser, find] { find(browser->textCursor(), {}); });
+    next->setShortcut(QKeySequence::FindNext);
+    toolbar->addWidget(result);
+    // Without a text there is nothing to step through.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, result, previous, next, find](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         result->clear();
+                         if (text.isEmpty()) return;
+                         // From the start of the current match, so that it grows with the text typed.
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         find(from, {});
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" speaks of the page it was looked for in; the text stays for the next page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, [result] { result->clear(); });
+
+    auto* focusField = new QAction(browser);
+    focusField->setObjectName(QStringLiteral("actFindInPage"));
+    focusField->setShortcut(QKeySequence::Find);
+    browser->addAction(focusField);
+    QObject::connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent, const QString& givenHelpFile)
     : QMainWindow(parent) {
@@ -114,6 +191,8 @@
     toolbar->addAction(QStringLiteral("Overview"), this,
                        [this] { ShowKeyword(ToQString(kOverviewHelpKeyword)); });
 
+    AddPageFind(toolbar, browser_);
+
     resize(900, 640);
 }
 
